Text image headers are only understood when the sizes stand near the start of the file. A PNM, PFM, PAM or Radiance HDR file whose comments or header lines fill the first 4096 bytes is valid, yet its declared size is reported as unreadable, so callers learn it only by decoding. The size should be read when the header text up to and just past it, or up to and just past ENDHDR for PAM, lies within the first mebibyte. A file that merely starts like one of these formats must still be given up on after a bounded amount of reading.

The three text parsers, pnmSize, pamSize and hdrSize, all begin with f.head(kTextHeader), and kTextHeader is 4096. Each of them therefore works on a copy of at most the first 4096 bytes, and whatever lies further on does not exist for it. For most files this is enough, because the sizes usually follow the magic within a few dozen bytes. The formats themselves do not promise that, though: comments and extra header lines may come first, and their length is not limited to 4096 bytes.

Fields inherits that limit because it owns the copied text. When next() skips a comment that runs past the copy, at_ reaches text_.size(), and the method returns an empty string. That same result also stands for a field that may be cut short, which is the right answer for a file that really ends there. Here, however, the file continues and only the copy has ended, so a valid header is treated like a truncated one.

Take a PNM file made of "P5", a newline, a '#' followed by 5000 letters, another newline, and then "640 480" and "255" on their own lines. The comment starts at offset 3 and its newline is at offset 5004, so the width starts at offset 5005. Under the present code the skip stops at offset 4096, next() returns an empty string, decimal rejects it, and pnmSize returns false. Nothing in that file is malformed.

hdrSize fails in a similar way, but earlier. It searches the copied text for "\n\n" and gives up when text.find returns npos. A Radiance file that records a long processing history in its header lines can easily have its empty line at, say, offset 6000, and then the "-Y" line is not even looked for. pamSize has the problem once more, since it must reach ENDHDR before it accepts the width and height, even if it has met both already.

The consequence is felt by the callers. Both the driver and the Python module ask peekImageSize for the declared size, and the header describes this as the way to judge an image before anything is allocated for it. A false answer leaves the question to the decoder. That is sensible for an unknown format, but it is a poor outcome for a plain PGM file with a talkative comment.

The smallest remedy would be to raise kTextHeader and leave the rest alone. I do not like it, because head fills a string of the full requested length before the magic is checked. With a mebibyte, each of the three parsers would allocate and read that much for any file that reaches it, including formats that are not text at all. The cost would fall on exactly the files that gain nothing from the larger limit.

Source already offers what is needed. Its comment says that it keeps a window of the file in memory so that a parser walking a byte at a time costs one system call per window, and kWindow is 64 KiB. So Fields can hold a reference to the Source and an offset, and ask for one byte whenever it needs one. A small private helper, peek, returns the byte at at_, or false when there is none to have. The text then ends where the file ends, not where a copy does.

Some limit still has to remain. A binary file can start with "P7" and a whitespace character by accident, and pamSize would then look for ENDHDR through the whole file. I keep kTextHeader for this purpose and raise it to 1 MiB, which peek checks before it reads. That is far more than a reasonable comment needs, and it amounts to about sixteen windows in the worst case. The constant moves above Fields, because the class now uses it.

The rule about cut fields has to survive the change. If the last digits of a width touch the end of the file, or the 1 MiB mark, the number may be incomplete, so next() must return an empty string. In the new form this is a final peek after the field has been collected: if no byte follows, the field is discarded. A file that consists of "P5 640 48" without anything after it is refused now and is refused afterwards as well.

The other details of the walk stay as they are. A comment ends at '\n' or '\r', a '#' directly after a field ends that field, and skipLine stops at '\n' only. I hold the byte as an unsigned char, so std::isspace can take it directly and the casts on the text's characters disappear. An unknown PAM keyword may still be of any length within the limit, since pamSize has to pass over it in any case.

hdrSize needs its search for the empty line in walking form. I add skipPastEmptyLine to Fields, which advances until two '\n' characters follow each other and leaves at_ just after the second one, the same position as blank + 2 today. It can start at offset 6, after the shorter magic, because the remaining characters of "#?RADIANCE" contain no newline. When the text ends first, it returns false and hdrSize does too.

The magic checks no longer have a string to look at, so each parser reads its first bytes into a small array. For PNM and PAM this is three bytes, which matches the present text.size() < 3 test. For Radiance it is ten bytes, so a file shorter than that is refused even when it starts with "#?RGBE". This loses nothing, because six bytes of magic, an empty line and a resolution line cannot fit into nine bytes. With the strings gone, Source::head and startsWith have no purpose left here, and both go.

With the new code, the PNM example gives a different result. The comment is skipped up to offset 5004, next() collects "640" and then "480", each followed by whitespace, and pnmSize reports 640 by 480. The Radiance file with its empty line at offset 6000 gets past that line and has its "-Y" and "+X" fields read. A file whose sizes already lie within the first 4096 bytes yields the same fields as before, since the skipping rules are the same.

Tests should pin down one long header for each parser: a PGM with a 5000-byte comment, a PAM with such a comment before WIDTH, and a Radiance file with several kilobytes of header lines. A PGM comment of about 70000 bytes is worth adding, because the walk then crosses from one 64 KiB window into the next. On the refusing side, I would check a width that ends with the file and a comment longer than 1 MiB, both of which must return false. The existing short headers cover the rest.

@@ -18,8 +18,8 @@
 namespace {
 
 // Random access to the file's bytes, through a window of the file kept in memory, so that a
-// parser walking a byte at a time (a JPEG's fill bytes, an OpenEXR attribute's name) costs one
-// system call a window, not one a byte.
+// parser walking a byte at a time (a JPEG's fill bytes, an OpenEXR attribute's name, the comments
+// of a text header) costs one system call a window, not one a byte.
 class Source {
 public:
     explicit Source(int fd) : fd_(fd), window_(kWindow) {}
@@ -38,20 +38,6 @@
         }
         size_t got = 0;
         return readAt(offset, out, n, got) && got == n;
-    }
-    // Up to n bytes from the start, as text for the formats whose headers are text.
-    std::string head(size_t n) const
-    {
-        std::string s(n, '\0');
-        size_t have = 0;
-        while (have < n) {
-            const ssize_t got = ::pread(fd_, &s[have], n - have, off_t(have));
-            if (got < 0 && errno == EINTR) continue;
-            if (got <= 0) break;
-            have += size_t(got);
-        }
-        s.resize(have);
-        return s;
     }
 
 private:
@@ -297,36 +283,58 @@
     return false;
 }
 
-// Text headers: whitespace-separated fields and comments from '#' to the end of the line.
+// How far into a file a text header is followed: room for long comments before the sides, and an
+// end to the walk through a file that only starts like such a header.
+constexpr uint64_t kTextHeader = uint64_t(1) << 20;
+
+// Text headers: whitespace-separated fields and comments from '#' to the end of the line, read
+// from the file as they are walked. The text ends with the file, or at kTextHeader.
 class Fields {
 public:
-    Fields(std::string text, size_t from) : text_(std::move(text)), at_(from) {}
+    Fields(const Source& f, uint64_t from) : f_(f), at_(from) {}
     // The next field; empty when the text ends.
     std::string next()
     {
+        unsigned char c = 0;
         for (;;) {
-            while (at_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[at_]))) ++at_;
-            if (at_ < text_.size() && text_[at_] == '#') {
-                while (at_ < text_.size() && text_[at_] != '\n' && text_[at_] != '\r') ++at_;
-                continue;
-            }
-            break;
-        }
-        const size_t start = at_;
-        while (at_ < text_.size() && !std::isspace(static_cast<unsigned char>(text_[at_])) && text_[at_] != '#') ++at_;
-        // A field that runs to the end of what was read may be cut short: not a field.
-        if (at_ == text_.size()) return std::string();
-        return text_.substr(start, at_ - start);
+            while (peek(c) && std::isspace(c)) ++at_;
+            if (!peek(c) || c != '#') break;
+            while (peek(c) && c != '\n' && c != '\r') ++at_;
+        }
+        std::string field;
+        while (peek(c) && !std::isspace(c) && c != '#') {
+            field += char(c);
+            ++at_;
+        }
+        // A field that runs to the end of the text may be cut short: not a field.
+        if (!peek(c)) return std::string();
+        return field;
     }
     // The rest of the current line is skipped.
     void skipLine()
     {
-        while (at_ < text_.size() && text_[at_] != '\n') ++at_;
+        unsigned char c = 0;
+        while (peek(c) && c != '\n') ++at_;
+    }
+    // Everything up to and including the next empty line is skipped; false when the text ends first.
+    bool skipPastEmptyLine()
+    {
+        unsigned char c = 0;
+        bool lineEnded = false;
+        while (peek(c)) {
+            ++at_;
+            if (c == '\n' && lineEnded) return true;
+            lineEnded = c == '\n';
+        }
+        return false;
     }
 
 private:
-    std::string text_;
-    size_t at_;
+    // The byte at at_, which stays where it is; false when the text ends there.
+    bool peek(unsigned char& c) const { return at_ < kTextHeader && f_.read(at_, &c, 1); }
+
+    const Source& f_;
+    uint64_t at_;
 };
 
 // A decimal number of 1 to 10 digits up to 2^31 - 1, as the text decoders read sides.
@@ -341,17 +349,13 @@
     return value <= INT32_MAX;
 }
 
-constexpr size_t kTextHeader = 4096;
-
-bool startsWith(const std::string& s, const char* prefix) { return s.compare(0, std::strlen(prefix), prefix) == 0; }
-
 // PNM ("P1" to "P6") and PFM ("PF", "Pf"): the magic and a whitespace character, then width and height.
 bool pnmSize(const Source& f, int64_t& width, int64_t& height)
 {
-    const std::string text = f.head(kTextHeader);
-    if (text.size() < 3 || text[0] != 'P' || !std::isspace(static_cast<unsigned char>(text[2]))) return false;
-    if (!((text[1] >= '1' && text[1] <= '6') || text[1] == 'F' || text[1] == 'f')) return false;
-    Fields fields(text, 3);
+    unsigned char magic[3];
+    if (!f.read(0, magic, sizeof magic) || magic[0] != 'P' || !std::isspace(magic[2])) return false;
+    if (!((magic[1] >= '1' && magic[1] <= '6') || magic[1] == 'F' || magic[1] == 'f')) return false;
+    Fields fields(f, sizeof magic);
     int64_t w = 0, h = 0;
     if (!decimal(fields.next(), w) || !decimal(fields.next(), h)) return false;
     return sizes(w, h, width, height);
@@ -360,9 +364,9 @@
 // PAM: "P7", then lines of a keyword and its value (WIDTH, HEIGHT, DEPTH, MAXVAL, TUPLTYPE) up to ENDHDR.
 bool pamSize(const Source& f, int64_t& width, int64_t& height)
 {
-    const std::string text = f.head(kTextHeader);
-    if (text.size() < 3 || !startsWith(text, "P7") || !std::isspace(static_cast<unsigned char>(text[2]))) return false;
-    Fields fields(text, 3);
+    unsigned char magic[3];
+    if (!f.read(0, magic, sizeof magic) || std::memcmp(magic, "P7", 2) != 0 || !std::isspace(magic[2])) return false;
+    Fields fields(f, sizeof magic);
     int64_t w = 0, h = 0;
     for (;;) {
         const std::string keyword = fields.next();
@@ -378,11 +382,11 @@
 // Radiance HDR: "#?RADIANCE" or "#?RGBE", header lines up to an empty one, then "-Y height +X width".
 bool hdrSize(const Source& f, int64_t& width, int64_t& height)
 {
-    const std::string text = f.head(kTextHeader);
-    if (!startsWith(text, "#?RADIANCE") && !startsWith(text, "#?RGBE")) return false;
-    const size_t blank = text.find("\n\n");
-    if (blank == std::string::npos) return false;
-    Fields fields(text, blank + 2);
+    unsigned char magic[10];
+    if (!f.read(0, magic, sizeof magic)) return false; // shorter than any whole header
+    if (std::memcmp(magic, "#?RADIANCE", 10) != 0 && std::memcmp(magic, "#?RGBE", 6) != 0) return false;
+    Fields fields(f, 6); // past the shorter magic; the rest of the longer one holds no newline
+    if (!fields.skipPastEmptyLine()) return false;
     int64_t w = 0, h = 0;
     if (fields.next() != "-Y" || !decimal(fields.next(), h) || fields.next() != "+X" || !decimal(fields.next(), w))
         return false;
